When my player record fails to load over its chest matrix or its cities, the error says too little to find the bad value. A short cell is reported only by its block, without its row or the lengths. An out-of-range chest count names neither the tier nor the sum. A city that does not read is known only by its list position, and a repeated city id does not say where the id came first. Please have these messages give those details after the present wording, including a city's id where its record holds a number for it. Which records load must not change.

The two readers in question already reject bad input correctly, so this is not about what gets accepted. The need is in the messages. Each failure throws a `ReadError` whose text is the path plus a reason, and at the moment of failure the code knows a good deal more than it says. The index `r`, the lengths `rows` and `tiers`, the tier `k`, the sum in `sums[k]` and the city record itself are all at hand, and they are lost when the exception is thrown.

The short cell is the clearest case. Take `[[[1,2],[3,4]],[[5,6],[7]]]` under the key `chestmatrix`. The first block sets `rows` to 2 and `tiers` to 2, and the check fails at block 1, row 1. The present text is `chestmatrix[1]: cell shorter than the first`, because the path is built from `i` alone. Whoever reads that has to go through every row of block 1. With the change the same input gives `chestmatrix[1]: cell shorter than the first (chestmatrix[1][1] has length 1, needs 2)`.

The more obvious way to add the row is to put it into the path at the front of the message. I decide against that, because it changes the beginning of a text that other code or a test may match. Instead I follow one rule in all five places: the present message stays as it is, and the detail follows in parentheses. A search for the old wording then still finds it, and grouping by the leading text is likely to keep working too.

A block with too few rows gets the same treatment through the same small function, `lengthDetail`. For `[[[1],[2]],[[3]]]` the text becomes `chestmatrix[1]: row shorter than the first (chestmatrix[1] has length 1, needs 2)`. The path appears twice there, which is slightly redundant, but it keeps the two length messages in one form. A null block reads as an empty list, so it is reported with length 0. That is a useful hint, since the present text does not distinguish a missing block from a truncated one.

For the range check, the tier and the sum are what matter. With `[[[0,2147483647]],[[0,1]]]` the second tier adds up to 2147483648, one above the `int32_t` maximum. Today the message is `chestmatrix: chest count out of range`. It becomes `chestmatrix: chest count out of range (tier 1 adds up to 2147483648)`. The sums are `int64_t`, so the number printed is the real total and not a wrapped one. The tier is counted from 0, because it is the position in `chests`. If several tiers are out of range, the lowest one is reported, since the loop still stops at the first.

I do not try to name the cell that causes the overflow. The sum runs over all blocks and rows, so there may be no single culprit, and keeping track of the largest contribution would add work to every successful read for the sake of a rare failure.

A city that does not read is a different case, because `RealtimeCity::fromJson` returns `nullopt` and a reason, so there is no city object to ask for its id. The JSON element is still there, though, and its keys are the field names, so the id sits under `i`. The new `cityDetail` looks it up directly. If the third city has id 7 and fails, the message starts with `cities[2]: `, continues with the reason as before, and ends with ` (city id 7)`.

That lookup must not introduce a failure of its own, because it would replace the error that is being reported. It therefore checks that the element is an object, that the key exists and that the value is a number, and returns an empty string otherwise. A null element, a record without an id or one whose id is a text keeps exactly the message it has today. I print the value with `dump()` rather than converting it to `int64_t`, so an id that is out of range or has a fraction, which may itself be the reason for the failure, is shown as it was sent.

For a repeated id, the missing information is the other element. With ids 7, 9 and 7 the present message is `cities[2]: city id 7 twice`, and the new one is `cities[2]: city id 7 twice (first at cities[0])`. I could store positions in a second map while reading, but the data is already there. Every element before the failing one has either added exactly one city or ended the read, and `MyHashMap` enumerates in insertion order. The place of the id in the enumeration is therefore its place in the list, and `firstPlace` counts up to it only after an insertion is refused.

Two lifetimes deserve a check. A `Path` holds a pointer to its parent, so `block` is a named local that outlives the `cell` path built on it, and both are turned into text before the exception leaves the loop. In `readCities` the city has been moved into the call by the time `insert` returns false, but the message needs only `id`, which is copied beforehand, and `firstPlace` searches the map, where the first city is intact.

Results for good input stay as they are, because the conditions, the sums and the insertion are the same. Building the `block` path copies two pointers and an index per block, and strings are made only on the way to a throw. The one thing a caller can notice is the longer text. A comparison with a complete message would be affected, so existing tests still have to be checked for that.

Tests should pin down the full texts for the examples above, along with a null block. For cities, I want a malformed record with a numeric id, one with no id whose message carries no parentheses from this code, and the repeated id with another city in between, so that the reported place is not merely the previous position. A matrix with a surplus row in a later block should still read, as a guard against tightening the length checks by accident.

@@ -3,17 +3,27 @@
  * Player::readFields takes. The chest matrix and the cities are read before the base fields, the
  * rest after them. Values go into the members as they are read, so a ReadError midway leaves the
  * record partly filled and the caller has to drop it. Two helpers build the chest sums and the
- * city map and report bad input with the path of the element.
+ * city map and report bad input with the path of the element. Where more is known, it follows in
+ * parentheses: the lengths of a short part of the matrix, the tier and sum of a count out of range,
+ * the id of a city that does not read, the first place of a city id that comes twice.
  */
 #include "world/model/LocalMe.h"
 
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "world/model/ModelJson.h"
 
 namespace {
+
+// The end of a message about a part of the matrix that is too short: which part, its length and the
+// length that the first block asks for, as in " (chestmatrix[1][0] has length 1, needs 2)".
+std::string lengthDetail(const jsonread::Path& part, size_t length, size_t needed) {
+    return " (" + jsonread::describe(part) + " has length " + std::to_string(length) + ", needs " +
+           std::to_string(needed) + ")";
+}
 
 // chests[k] = sum of chestmatrix[i][j][k] over every i and every j below the length of chestmatrix[0],
 // k below the length of chestmatrix[0][0].
@@ -34,22 +44,52 @@
         // missing ones would be read out of bounds and so fail. For
         // [[[1,2],[3,4]],[[5,6],[7,8],[9,9]]], rows and tiers are both 2, the row [9,9] is skipped
         // and the result is [16,20].
+        const jsonread::Path block{&p, nullptr, i};
         if (matrix[i].size() < rows)
-            jsonread::fail(jsonread::Path{&p, nullptr, i}, "row shorter than the first");
+            jsonread::fail(block, "row shorter than the first" + lengthDetail(block, matrix[i].size(), rows));
         for (size_t r = 0; r < rows; ++r) {
-            if (matrix[i][r].size() < tiers)
-                jsonread::fail(jsonread::Path{&p, nullptr, i}, "cell shorter than the first");
+            if (matrix[i][r].size() < tiers) {
+                // The message starts with the path of the block; the detail adds the row.
+                const jsonread::Path cell{&block, nullptr, r};
+                jsonread::fail(block, "cell shorter than the first" +
+                                          lengthDetail(cell, matrix[i][r].size(), tiers));
+            }
             for (size_t k = 0; k < tiers; ++k) sums[k] += matrix[i][r][k];
         }
     }
     std::vector<int32_t> chests(tiers);
     for (size_t k = 0; k < tiers; ++k) {
         if (sums[k] < std::numeric_limits<int32_t>::min() || sums[k] > std::numeric_limits<int32_t>::max()) {
-            jsonread::fail(p, "chest count out of range");
+            // The tier is the position in chests, counted from 0.
+            jsonread::fail(p, "chest count out of range (tier " + std::to_string(k) + " adds up to " +
+                                  std::to_string(sums[k]) + ")");
         }
         chests[k] = static_cast<int32_t>(sums[k]);
     }
     return chests;
+}
+
+// The end of a message about a city that does not read: its id, as in " (city id 7)", or nothing when
+// the record holds no number as id. The kinds are checked before each access, so that a record of any
+// shape can be passed and the error being reported is not replaced by another one.
+std::string cityDetail(const nlohmann::json& record) {
+    if (!record.is_object()) return {};
+    auto it = record.find("i");
+    if (it == record.end() || !it->is_number()) return {};
+    // Written as it was sent, since an id out of range may be the very reason of the failure.
+    return " (city id " + it->dump() + ")";
+}
+
+// Position in the JSON list of the city stored under id. Each element read so far has added exactly
+// one city, as any other outcome ends the read, and the map enumerates in insertion order. So the
+// place in the map is the place in the list.
+size_t firstPlace(const MyHashMap<int64_t, RealtimeCity>& cities, int64_t id) {
+    size_t place = 0;
+    for (const auto& entry : cities) {
+        if (entry.first == id) break;
+        ++place;
+    }
+    return place;
 }
 
 MyHashMap<int64_t, RealtimeCity> readCities(const nlohmann::json& j, const jsonread::Path& p) {
@@ -61,12 +101,14 @@
         jsonread::Path at{&p, nullptr, n++};
         std::string error;
         auto city = RealtimeCity::fromJson(e, &error);
-        if (!city) jsonread::fail(at, error);
+        if (!city) jsonread::fail(at, error + cityDetail(e));
         // Copied out first because the city is moved into the map, while the message below still
         // needs its id.
         const int64_t id = city->i;
         if (!cities.insert(id, std::move(*city)))
-            jsonread::fail(at, "city id " + std::to_string(id) + " twice");
+            jsonread::fail(at, "city id " + std::to_string(id) + " twice (first at " +
+                                   jsonread::describe(jsonread::Path{&p, nullptr, firstPlace(cities, id)}) +
+                                   ")");
     }
     return cities;
 }
